The fault seam tests state the same facts more than once. The expected calls of a failed replace are written out in full for Windows and again for POSIX, although both end in the same writes and close. The rule behind each recorded call is looked up by position, for some of the calls only. State the shared calls once and compare the recorded rules as one list, so a wrong record shows in its context.

In the replace test, the expected calls are two complete lists, one per system. They differ only at the front: Windows has `kOpen`, `kClose`, `kOpen`, while POSIX has `kOpenUnnamed`, `kChmod`. After that both continue with three `kWrite` and one `kClose`. That tail is the part the test is really about, and today a change to it has to be made twice, in two branches that no single build compiles together. I want each branch to hold only its own opening calls, and the common tail to be appended once after the `#endif`.

The rule counting test has a related problem. It asserts that there are six recorded calls, then reads `rule` at positions 2, 3 and 4 with three separate expectations. Positions 0, 1 and 5 are not looked at there. Suppose the seam wrongly noted rule 1 on the first record: the three lookups still see 0, 2 and 1 and pass. Comparing the whole list with {-1, -1, 0, 2, 1, 1} fails on that record and prints both lists. The -1 entries follow from the seam's own header, which gives -1 as the index when no rule acted. The last 1 belongs to the second of the two closes, and I expect it because the rule on closes acts on every one of them.

To get that list I need the same loop that `Kinds` has, reading `rule` instead of `call`. A second function next to `Kinds` would copy the loop, which is the kind of repetition I am trying to remove. A small template that takes a pointer to a member of `Record` covers both: `&Record::call` gives a vector of `Call`, and `&Record::rule` gives a vector of `int`. `Kinds` then has no purpose of its own, and its use in the replace test becomes a call of `Column`. I considered turning the sequence of calls into a table with a loop, but that would hide the order of the calls behind extra machinery.

The expected vector in the replace test can no longer be const, since the tail is inserted after its construction. On POSIX it still comes to six entries: `kOpenUnnamed`, `kChmod`, three `kWrite`, `kClose`. On Windows it still comes to seven. The size assertion and the check that the second to last call was injected stay as they are. That position is the third write on both systems, because the shared tail ends in that write and the close.

In the rule counting test I keep the size assertion too, because the checks of the first record's `handle` and `path` index into the vector and must not run on an empty one. The comment on the Windows branch has to change, as its list no longer contains the writes, and the shared tail gets a comment of its own. No check becomes weaker, and the seam itself is not touched.

@@ -27,10 +27,12 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-std::vector<Call> Kinds(const std::vector<Record>& calls) {
-  std::vector<Call> kinds;
-  for (const Record& r : calls) kinds.push_back(r.call);
-  return kinds;
+// One field of every record, in the order of the calls.
+template <typename T>
+std::vector<T> Column(const std::vector<Record>& calls, T Record::*field) {
+  std::vector<T> values;
+  for (const Record& r : calls) values.push_back(r.*field);
+  return values;
 }
 
 TEST(FaultSeam, HeaderExample) {
@@ -57,14 +59,14 @@
   EXPECT_EQ(ReadBytes(file), "old");
   EXPECT_EQ(dir.entries(), 1u);
 #ifdef _WIN32
-  // The check that the file may be written, the temporary file, its writes.
-  const std::vector<Call> expected = {Call::kOpen,  Call::kClose, Call::kOpen, Call::kWrite,
-                                      Call::kWrite, Call::kWrite, Call::kClose};
+  // The check that the file may be written, the temporary file.
+  std::vector<Call> expected = {Call::kOpen, Call::kClose, Call::kOpen};
 #else
-  const std::vector<Call> expected = {Call::kOpenUnnamed, Call::kChmod, Call::kWrite,
-                                      Call::kWrite,       Call::kWrite, Call::kClose};
+  std::vector<Call> expected = {Call::kOpenUnnamed, Call::kChmod};
 #endif
-  EXPECT_EQ(Kinds(calls), expected);
+  // On every system: the writes up to the one that fails, the close.
+  expected.insert(expected.end(), {Call::kWrite, Call::kWrite, Call::kWrite, Call::kClose});
+  EXPECT_EQ(Column(calls, &Record::call), expected);
   ASSERT_EQ(calls.size(), expected.size());
   EXPECT_TRUE(calls[calls.size() - 2].injected());
 }
@@ -89,9 +91,8 @@
     ASSERT_EQ(session.calls().size(), 6u);
     EXPECT_EQ(session.calls()[0].handle, 3);
     EXPECT_EQ(session.calls()[0].path, "a");
-    EXPECT_EQ(session.calls()[2].rule, 0);
-    EXPECT_EQ(session.calls()[3].rule, 2);
-    EXPECT_EQ(session.calls()[4].rule, 1);
+    const std::vector<int> rules = {-1, -1, 0, 2, 1, 1};  // -1: no rule acted
+    EXPECT_EQ(Column(session.calls(), &Record::rule), rules);
   }
   {
     Session session({{.call = Call::kWrite, .nth = 1, .short_write = true}});
